The PolygonCollider2D tests say little about the individual shapes a path is cut into. The twelve-point test checks only their kind and upper point count, and the star test checks no single shape, so a concave or clockwise piece is not reported as such. PolygonCollider2D also promises to accept outlines of either winding, but no test gives it a clockwise path. In both of those tests, please check that each shape is a convex, counter-clockwise polygon of 3 to 8 points. Also cover clockwise outlines, both concave and convex.

The existing tests mostly judge the cut through a sum. TotalArea adds the signed areas of the shapes, and its comment explains what a match rules out: a piece wound the other way lowers the sum and overlapping pieces raise it. That is a good check of the union, but it says nothing about an individual piece. ColliderShape2D documents a polygon as convex, counter-clockwise and at most 8 points, and the twelve-point test checks only the kind and the upper limit of that promise.

The star test is where this matters most, because a concave outline is the difficult input. Star(6, 1.0f, 0.4f) has 12 points and an area of 1.2, being 12 triangles of 0.1 each. Suppose the collider reported the whole star as one 12-point shape. Under the present lines the sum is still 1.2, the probe at (0.9, 0) is still inside and the probe at (0.55, 0.32) is still in the notch, so those checks raise no objection. With the new check the same result fails twice: 12 is more than 8, and the outline turns right at its inner points.

The second gap is winding. PolygonCollider2D documents its paths as having either winding, yet RegularPolygon and Star both run counter-clockwise, so the tests built on them cover one direction. If a clockwise star were cut without being turned round, its signed area would be -1.2 rather than 1.2, or the triangulation might fail and leave the hull. Neither outcome is ruled out by the counter-clockwise cases.

I put the per-shape conditions in one helper beside TotalArea, because the twelve-point test, the star test and the clockwise test all need them. Copying the loop into each test would let the copies drift apart. The helper keeps both conditions from the present loop, so the twelve-point test loses nothing, and it adds a lower limit of 3 points, a positive signed area and convex::IsConvex. The header of convex::IsConvex defines it for a counter-clockwise outline, so the positive area also makes its answer meaningful. I use EXPECT rather than ASSERT so that one run shows every broken condition, and a trace names the index of the piece. An empty list would pass a bare loop, so the helper also expects at least one shape.

For the clockwise case I reverse the points of the existing generators instead of adding a winding parameter to them, since the generators are shared by the physics tests. The test first asserts that the reversed star has a negative area. Without that, a later change to Star could turn the case into a second counter-clockwise one without anyone noticing. The expected area comes from the unreversed star, because the collider should cover the same region whichever way its outline runs.

One outline is not enough here, because ConvexDecomposition.h describes two routes: a concave outline is triangulated and merged, while a convex one is cut into fans. So the same collider then receives the reversed 12-gon, whose area is 3. I leave the shape count out of this part, since the twelve-point test already pins it for a counter-clockwise path and the concern here is winding.

The probes need a little care. A cut from one tip to the opposite one would run along the x axis, and a point exactly on such a seam depends on rounding in two neighbouring shapes. The clockwise test therefore probes (0.9, 0.005), which is off that line and still inside the tip, where the half-width at x = 0.9 is about 0.03. The notch probe stays at (0.55, 0.32), which lies inside the hull but outside the star, so a fallback to the hull fails there as well as on the area.

The float tolerance on the areas stays at 1e-3, as in the neighbouring tests. Convexity needs no tolerance of its own: the 12-gon turns by 30 degrees at each corner, and no three points of this star lie on one line, so rounding cannot flip a turn. The opening comment of the file has to mention the per-shape check and the clockwise paths, because it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks how PolygonCollider2D turns outline paths into convex shapes. Each test gives a dynamic
  * object in its own PhysicsScene a path, then compares the result with the outline through shape
- * counts, summed areas or point probes. Degenerate, scaled, multiple and self-crossing paths are
- * covered too, along with the messages logged for a bad index or a crossing outline.
+ * counts, summed areas or point probes. Cuts into several shapes are also checked shape by shape.
+ * Degenerate, clockwise, scaled, multiple and self-crossing paths are covered too, along with the
+ * messages logged for a bad index or a crossing outline.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,21 @@
     return area;
 }
 
+// The summed area says nothing about a single piece. This checks that each one is what
+// ColliderShape2D promises for a polygon: convex, counter-clockwise and of 3 to 8 points.
+void ExpectConvexPieces(const std::vector<ColliderShape2D>& shapes) {
+    EXPECT_FALSE(shapes.empty());
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "piece " << i);
+        const ColliderShape2D& shape = shapes[i];
+        EXPECT_EQ(shape.kind, ColliderShape2D::Kind::Polygon);
+        EXPECT_GE(shape.points.size(), 3u);
+        EXPECT_LE(shape.points.size(), 8u);
+        EXPECT_GT(convex::SignedArea(shape.points), 0.0f);
+        EXPECT_TRUE(convex::IsConvex(shape.points));
+    }
+}
+
 TEST(PolygonCollider, TwelvePointPathBecomesShapesWhoseUnionIsTheHull) {
     PhysicsScene s;
     std::vector<Vec2> path = RegularPolygon(12, 1.0f);
@@ -41,10 +57,7 @@
     std::vector<ColliderShape2D> shapes = poly->WorldShapes();
     float hullArea = convex::SignedArea(convex::Hull(path));
     EXPECT_NEAR(TotalArea(shapes), hullArea, 1e-3f);
-    for (const auto& shape : shapes) {
-        EXPECT_EQ(shape.kind, ColliderShape2D::Kind::Polygon);
-        EXPECT_LE(shape.points.size(), 8u);
-    }
+    ExpectConvexPieces(shapes);
     // Inside near the rim in every direction, outside just beyond it.
     for (int i = 0; i < 36; ++i) {
         float a = 2.0f * kPi * static_cast<float>(i) / 36.0f;
@@ -64,11 +77,32 @@
     std::vector<Vec2> star = Star(6, 1.0f, 0.4f);
     GameObject& piece = s.DynamicPolygon("star", {0.0f, 0.0f}, star);
     auto* poly = piece.GetComponent<PolygonCollider2D>();
+    ExpectConvexPieces(poly->WorldShapes());
     EXPECT_NEAR(TotalArea(poly->WorldShapes()), convex::SignedArea(star), 1e-3f);
     EXPECT_TRUE(poly->OverlapPoint({0.9f, 0.0f}));     // in a tip
     // About 0.64 from the centre, this is past the inner radius of 0.4 but within the hull, so
     // using the hull would fail here.
     EXPECT_FALSE(poly->OverlapPoint({0.55f, 0.32f}));  // in the notch between two tips
+}
+
+TEST(PolygonCollider, ClockwisePathsCoverTheSameAreaAsTheirReverse) {
+    PhysicsScene s;
+    std::vector<Vec2> star = Star(6, 1.0f, 0.4f);
+    std::vector<Vec2> clockwiseStar(star.rbegin(), star.rend());
+    ASSERT_LT(convex::SignedArea(clockwiseStar), 0.0f);
+    GameObject& piece = s.DynamicPolygon("star", {0.0f, 0.0f}, clockwiseStar);
+    auto* poly = piece.GetComponent<PolygonCollider2D>();
+    ExpectConvexPieces(poly->WorldShapes());
+    EXPECT_NEAR(TotalArea(poly->WorldShapes()), convex::SignedArea(star), 1e-3f);
+    // In a tip, but just off the x axis, since a cut between opposite tips would run along it.
+    EXPECT_TRUE(poly->OverlapPoint({0.9f, 0.005f}));
+    EXPECT_FALSE(poly->OverlapPoint({0.55f, 0.32f}));  // in a notch
+
+    // A convex outline is cut into fans instead of being triangulated.
+    std::vector<Vec2> ring = RegularPolygon(12, 1.0f);
+    poly->SetPoints(std::vector<Vec2>(ring.rbegin(), ring.rend()));
+    ExpectConvexPieces(poly->WorldShapes());
+    EXPECT_NEAR(TotalArea(poly->WorldShapes()), convex::SignedArea(ring), 1e-3f);
 }
 
 TEST(PolygonCollider, TooFewDistinctPointsGiveNoShapeAndNoCrash) {
